The print dialog behind "Liste drucken..." lets the user pick a page range, reverse the page order and ask for several copies, but the list pays no attention to the first two, nor to copies the printer does not make itself. Someone who needs one page again after rebinding a sound gets the whole list. Printing should follow these choices, while each page keeps its own number within the full list. If the chosen range lies entirely behind the last page, print nothing and tell the user why. The PDF export must still contain the whole list.

ListPages::paint runs one loop from page 0 to pageCount() and asks nothing of the device beyond its size and newPage. The preview's paintRequested handler passes its QPrinter straight to that function. So whatever the print dialog has stored in the printer is lost at this point, and the complete list always goes out from front to back.

This matters because Qt leaves part of the work to the program. A QPrinter only carries the page range and the page order as values; the code that paints has to read them and choose the pages accordingly. For copies, supportsMultipleCopies says whether the driver repeats the pages. Where it returns false, the program has to repeat them itself.

Take a list of five pages and a dialog set to pages 2 to 4, last page first. Under the present loop the printer receives the pages with indices 0, 1, 2, 3, 4, so five sheets come out in ascending order. With the new code pagesToPaint narrows the range to first = 2 and last = 4, collects the indices 1, 2, 3 and reverses them to 3, 2, 1. The sheets then read "Seite 4 von 5", "Seite 3 von 5" and "Seite 2 von 5".

I compute the whole sequence of page indices before painting starts and let paint walk it. The alternative is to work range, order and copies into the loop itself, with a step direction and two nested copy loops. That spreads the decision over the same lines that handle newPage, where a mistake costs a blank sheet. With a ready sequence the loop needs only one rule: every page but the first in the sequence is preceded by newPage. This has to depend on the position in the sequence and no longer on the page number, because a range starting at page 2 would otherwise begin with an empty sheet.

The choice belongs in paint rather than in the preview's handler. paint takes a QPagedPaintDevice, and its declaration has to stay as it is, so a list of pages cannot be passed in from outside. A dynamic_cast to QPrinter inside the helper tells the two kinds of device apart. A device that is no QPrinter, such as a PDF writer, has none of these settings and gets the sequence 0 to pageCount - 1, which is exactly what the present loop produces.

The range is read only when printRange() is QPrinter::PageRange and toPage() is above 0. With any other print range the list is painted in full, and a range that was never filled in, with both ends at 0, also means the full list. Otherwise the start is raised to at least 1 and the end lowered to at most pageCount. A request for pages 4 to 9 of a five-page list therefore prints pages 4 and 5, which is what somebody typing a generous upper bound expects.

A range that starts behind the last page leaves the sequence empty. Pages 7 to 9 of a five-page list print all five pages today. After the change nothing may be printed, and paint must not even call painter.begin, because beginning a print job and ending it without content can produce a blank sheet. So paint returns false before it creates the painter.

Returning false is not enough on its own, since the handler in createPreview ignores the result of paint. The user would confirm the dialog and simply get no paper. The handler therefore asks pagesToPaint first and, when the answer is empty, shows an information message through m_ui. For the example it reads "Die gewählten Seiten 7 bis 9 gibt es nicht." followed by "Die Liste hat nur 5 Seiten." A single chosen page and a list of one page get their own wording, so the sentences stay grammatical.

I tie the message to the empty selection only and not to every false from paint. The same handler runs each time the preview redraws, for example at every zoom, and a message for any painting problem could then open repeatedly while the user merely looks at the pages. An empty selection is a clear user choice and deserves an answer. The other failures of paint stay as quiet in the preview as they are now.

Copies are handled after range and order, in a small function of their own. If the driver makes copies, the count is treated as 1 and the sequence stays as it is, because repeating the pages there would multiply the copies. If it does not, collateCopies() decides the arrangement. Two collated copies of the indices 3, 2, 1 become 3, 2, 1, 3, 2, 1, and two uncollated ones become 3, 3, 2, 2, 1, 1. A reversed order combined with collated copies thus still gives complete sets.

The footer needs no new code. It prints page + 1 and pageCount(), and paint keeps passing the page's index in the list, not its position in the sequence. A reprinted page 3 therefore still says "Seite 3 von 5" and can replace the old sheet in the stack. That is easy to break later by renumbering, so I put the intention into the comment there.

The handler keeps the shared laidOut pages and captures a reference to the user interface rather than the ListPrinter itself, because the message is the only other thing it needs. The preview still shows every page when it opens with a printer whose print range is unset, as the main window's freshly made printer should be. A caller that hands createPreview a printer already carrying a range would see only that range, which I consider consistent with the request. The screenshot tool calls createPreview with a printer of its own and probably sets no range, so its picture should not change.

Tests can paint ListPages onto a QPrinter that writes a PDF file and look at the pages of that file. They should cover a middle range, a range whose end exceeds the list, the reversed order, and a printer without any setting, which must still yield all pages. Copies need care, because supportsMultipleCopies depends on the engine, so a test should derive its expected page count from that value.

Two more checks belong beside those. Emitting paintRequested on the preview with a printer set to a range behind the list should leave one information message in the recording user interface and nothing printed. Painting to a QPdfWriter should still give pageCount() pages, which pins the export to the whole list. The comments that describe paint and the overview at the top of the source also have to mention the selection, since both speak of walking the pages without any choice.

@@ -1,9 +1,10 @@
 /*
  * Lays a sound list out into A4 pages of one fixed row grid, paints them to any paged device, and
  * adds "Liste drucken" and "Liste exportieren" to a popup menu. ListPages computes the loudness
- * texts and which rows fall on which page once, in its constructor. paint then walks the pages and
- * paintPage draws the heading, column header, rows and footer of each. ListPrinter builds a fresh
- * ListPages from the workspace for each preview or PDF export. A CSV comes from soundListCsv
+ * texts and which rows fall on which page once, in its constructor. paint then walks the pages the
+ * device is to receive, for a printer those chosen in the print dialog, and paintPage draws the
+ * heading, column header, rows and footer of each. ListPrinter builds a fresh ListPages from the
+ * workspace for each preview or PDF export. A CSV comes from soundListCsv
  * instead, and both formats are written through writeExportedList with a message to the user.
  */
 #include "gui/ListPrinter.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonarion {
 namespace {
@@ -50,6 +53,64 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pages once per copy. Example: two copies of 0, 1 are 0, 1, 0, 1 when collated and
+// 0, 0, 1, 1 otherwise.
+std::vector<int> copiesOf(const std::vector<int>& pages, int copies, bool collated) {
+    std::vector<int> repeated;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return repeated;
+}
+
+// The pages the device is to receive, counted from 0, in the order they are painted. A printer
+// carries what the user chose in the print dialog: Qt leaves the page range and the page order
+// to the program, and the copies too where the driver makes none. Any other device, such as a
+// PDF writer, takes the whole list. Empty when the range starts behind the last page.
+// Example: pages 2 to 4 of 5, last page first, are 3, 2, 1.
+std::vector<int> pagesToPaint(const QPagedPaintDevice& device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int first = 1;
+    int last = pageCount;
+    // A range that was never filled in reads 0 to 0 and means the whole list.
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (!printer) {
+        return pages;
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    return copiesOf(pages, copies, printer->collateCopies());
+}
+
+// What the user is told when the chosen range holds no page of the list.
+std::string noSuchPagesMessage(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QString chosen =
+        from == to
+            ? QStringLiteral("Die gewählte Seite %1 gibt es nicht.").arg(from)
+            : QStringLiteral("Die gewählten Seiten %1 bis %2 gibt es nicht.").arg(from).arg(to);
+    const QString length = pageCount == 1
+                               ? QStringLiteral("Die Liste hat nur eine Seite.")
+                               : QStringLiteral("Die Liste hat nur %1 Seiten.").arg(pageCount);
+    return chosen.toStdString() + "\r\n" + length.toStdString();
 }
 
 QPageLayout a4Portrait() {
@@ -99,18 +160,23 @@
     }
 }
 
-// Fails if the painter cannot begin or a further page cannot be started. Every page after the
-// first needs newPage before it is painted.
+// Fails if the device is to receive no page, the painter cannot begin or a further page cannot
+// be started. Every page after the first one painted needs newPage before it.
 bool ListPages::paint(QPagedPaintDevice& device) const {
+    const std::vector<int> pages = pagesToPaint(device, pageCount());
+    // Checked before the painter begins, which could already put out a blank sheet.
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
             return false;
         }
-        paintPage(painter, QRect(0, 0, device.width(), device.height()), page);
+        paintPage(painter, QRect(0, 0, device.width(), device.height()), pages[i]);
     }
     return painter.end();
 }
@@ -206,7 +272,8 @@
         ++row;
     }
     painter.setFont(font);
-    // The last row of the grid is the footer, e.g. "Seite 2 von 5".
+    // The last row of the grid is the footer, e.g. "Seite 2 von 5". It counts within the whole
+    // list even when only some pages are printed, so that a reprinted page can replace its old one.
     painter.drawText(rowRect(PageRows - 1, area.left(), area.width()),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount()));
@@ -243,7 +310,15 @@
     // The pages are laid out once: the preview paints them again at every zoom.
     auto laidOut = std::make_shared<ListPages>(pages());
     connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-            [laidOut](QPrinter* target) { laidOut->paint(*target); });
+            [laidOut, &ui = m_ui](QPrinter* target) {
+                // The print dialog does not know how many pages the list has, so the range
+                // typed there may miss it altogether.
+                if (pagesToPaint(*target, laidOut->pageCount()).empty()) {
+                    showInformation(ui, noSuchPagesMessage(*target, laidOut->pageCount()));
+                    return;
+                }
+                laidOut->paint(*target);
+            });
     return preview;
 }
 
